While a bulk update of the show is running, such as an undo that rebuilds the tracks, CommandStateTracker can be asked to recompute. It then reads the track and selected counts of a half-rebuilt list, so Delete Track, Cut and Copy can go disabled and come back, or New Track can be enabled briefly on a full show.

During a bulk update, the commands that depend on the track list should keep their last reported state, except that a closed song still disables them at once. Paste, Undo, Redo and the song commands should keep following their own inputs immediately. When the bulk update ends, every state must match the finished show.

Update reads Doc.TrackCount() and Doc.SelectedCount() whenever it runs and emits StatesChanged as soon as the result differs from Current. That is right as long as the show is at rest. In a bulk update the show announces nothing until one Reset at the outermost end, so its own signals cannot trigger an early recompute. The history, the clipboard and direct callers can, because their calls reach Update without passing through the show.

The likely case is an undo. UndoHistory restores the tracks inside one bulk update, and it probably emits Changed at some point while the old tracks are gone and the new ones are not all there yet; the exact moment still has to be checked. Whatever the order, Update has no protection: it accepts the temporary counts as the state of the show and reports them to whoever is connected to StatesChanged.

Take an open song with 3 tracks, one of them selected, and a history of 3 snapshots that moves to index 0 while the track list is empty. Today Update sees a track count of 0 and a selected count of 0, so the signal that disables Undo also disables DeleteTrack, CutCopy and Selection. Reset then finds the 3 tracks again and a second signal enables them. With the new lines the first signal disables Undo and leaves those three as they were. If the restored show again has 3 tracks and a selection, Reset computes the same set and emits nothing.

The opposite error is worse. On a show at the limit of 255 tracks NewTrack is false, but the same recompute over an emptied list gives true, so New Track is offered in the middle of the rebuild. Holding the last state keeps it false until Reset, when the finished count decides.

The simplest answer would be to return from Update at once while Doc.InBulkUpdate() is true and let Reset catch up. I decide against it because it also delays states that have nothing to do with the track list. A clipboard that gains an entry should enable Paste immediately, and a history that moves should update Undo and Redo immediately; their counts are as valid inside a bulk update as outside. So I compute the whole set as before and put back only NewTrack, DeleteTrack, CutCopy and Selection from Current. That needs no new member, since Current already holds the last answer.

Those four commands also depend on the song being open, and that input is reliable during a bulk update. If the song closes in the middle of one, keeping an enabled New Track would be wrong, so each held state is combined with in.SongOpen. If a song opens during a bulk update, SongCommands and Transport follow at once, while a disabled NewTrack waits for Reset. That is a short delay, and it avoids judging the track limit from an unfinished list.

The constructor has the same edge. Current starts from the all-default inputs, so a tracker created during a bulk update now starts with the track commands disabled instead of deriving them from a partial list. The existing connection to Reset brings them up to date, which makes that connection essential rather than one trigger among several, and I say so in a comment beside it. This relies on InBulkUpdate() already being false when Reset is emitted. The show documents Reset as the sign that the outermost bulk update has ended, so I expect that to hold, but a test should confirm it.

The tests should open a TBulkUpdate scope over a show with tracks, remove them through the document, call Update directly, and check that DeleteTrack and CutCopy stay true inside the scope and become false after it. A second case should change the clipboard inside the scope and expect Paste to follow immediately. A third should make songOpen return false inside the scope and expect all four held commands to be disabled at the next Update. Outside a bulk update the condition is false and the computed set is used unchanged, so the present expectations there stay valid.

@@ -34,6 +34,24 @@
     return out;
 }
 
+namespace {
+
+// The states to report while a bulk update of the show runs. The track list may be half
+// rebuilt then, so the commands that depend on the track count or the selected count keep
+// their answer from `last`; a song that is not open still disables them at once. The other
+// states of `fresh` do not depend on the track list and are taken as they are.
+TCommandStates KeepTrackStates(const TCommandStates& fresh, const TCommandStates& last,
+                               bool songOpen) {
+    TCommandStates out = fresh;
+    out.NewTrack = songOpen && last.NewTrack;
+    out.DeleteTrack = songOpen && last.DeleteTrack;
+    out.CutCopy = songOpen && last.CutCopy;
+    out.Selection = songOpen && last.Selection;
+    return out;
+}
+
+} // namespace
+
 CommandStateTracker::CommandStateTracker(const ShowDocument& document,
                                          std::function<bool()> songOpen, QObject* parent)
     : QObject(parent), Doc(document), SongOpen(std::move(songOpen)) {
@@ -41,6 +59,8 @@
     connect(&Doc, &ShowDocument::TracksAdded, this, update);
     connect(&Doc, &ShowDocument::TracksRemoved, this, update);
     connect(&Doc, &ShowDocument::ProjectChanged, this, update);
+    // Reset ends a bulk update, during which Update holds the commands on tracks; this
+    // connection is what brings them up to date with the finished show.
     connect(&Doc, &ShowDocument::Reset, this, update);
     // Of the track changes, only those touching the Selected field can alter an input, namely
     // SelectedCount.
@@ -49,7 +69,8 @@
             Update();
     });
     // Starting from the all-default inputs means the Update below emits StatesChanged only when
-    // some command is already enabled.
+    // some command is already enabled. Made during a bulk update, the tracker starts with the
+    // commands on tracks disabled until the Reset.
     Current = ComputeCommandStates({});
     Update();
 }
@@ -57,6 +78,8 @@
 void CommandStateTracker::Follow(const UndoHistory* history, const TrackClipboard* clipboard) {
     History = history;
     Clipboard = clipboard;
+    // Either may change in the middle of a bulk update of the show. Update takes its count at
+    // once even then, and holds only the commands on tracks.
     if (History)
         connect(History, &UndoHistory::Changed, this, [this] { Update(); });
     if (Clipboard)
@@ -75,7 +98,11 @@
     in.ClipboardCount = Clipboard ? Clipboard->Count() : 0;
     in.HistoryCount = History ? History->Count() : 0;
     in.HistoryCurrent = History ? History->CurrentIndex() : -1;
-    const TCommandStates states = ComputeCommandStates(in);
+    TCommandStates states = ComputeCommandStates(in);
+    // In a bulk update the track and selected counts read above may be those of an unfinished
+    // track list; the Reset at its end computes the states from the finished one.
+    if (Doc.InBulkUpdate())
+        states = KeepTrackStates(states, Current, in.SongOpen);
     // Only a differing set is emitted, so announcements that change no state cause no signal.
     if (states == Current)
         return;
